When an AutoRunTest case fails, its workspace is deleted all the same, and what the console runs printed is deleted with it. The log files, the INI file and the records that would explain the failure are gone, and a failure that comes rarely is hard to bring back.

A developer should be able to set ZORV_TEST_KEEP to a non-empty value and have a failed case leave its workspace behind, with the output of each console run beside the other files. The failure report should say where it is. Passing cases, and runs without the variable, should still clean up.

`TearDown` stops the serial programmer simulator, kills the other simulators and then calls `fs::remove_all(ws)` whatever the result of the test. `Run` does the same on a smaller scale: it reads the console's output into `o.out` and immediately removes the file. After a failure, only the text that an assertion chose to stream survives. These cases start a real console process, so that text is often not enough: the log files, the settings and the records database in the workspace hold the rest of the story.

The result is already known in `TearDown`. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, and `TearDown` also runs after a fatal failure in `SetUp`. The decision therefore belongs there, and no single test has to know about it. I make it opt-in through the environment variable `ZORV_TEST_KEEP`, because a build machine should not collect workspaces that nobody will read. An empty value counts as unset.

Simply skipping `remove_all` would be the shortest solution, but it is a weak one. The workspace's name is probably the same for every test of one process, and the setup of the next test probably clears that path first. In a run of the whole suite, the kept files would then vanish a moment later. So the workspace has to leave its path, and a name built from `ws`, a dash and the test's name also tells the developer which case it came from.

I move the folder with `fs::rename` and do not copy it. The target is a sibling of `ws`, so both are on the same file system and the rename is a single step. A recursive copy could stumble over special files: the runtime folder lies inside the workspace, and the instance guard keeps a local socket beside its lock there. `fs::copy` reports an error for a socket, whereas a rename does not care what the folder contains.

The output needs its own treatment, since `Run` deletes its file before any assertion has been evaluated. I remember each `o.out` in a member, `outputs`, in the order of the runs, and write the texts only when the workspace is kept. Nothing new appears in the workspace while a console is using it, so the program under test sees the same files as before. The only cost for a passing test is one extra copy of each output string in memory.

Take a test that runs the console twice, with `ws` at `/tmp/zautorun-4242`, and fails on the second run. Today `TearDown` removes `/tmp/zautorun-4242`, and both output files are already gone. With `ZORV_TEST_KEEP=1` and a test called `Example`, the workspace becomes `/tmp/zautorun-4242-Example`, holding its former files plus `run-1.out` and `run-2.out`. If the same test passes, or the variable is unset, `HasFailure() && keep && *keep` is false and the folder is removed exactly as today.

The order inside `TearDown` matters. The simulators must be dead before the move, because a running one could go on writing into the kept folder, and because `KillOurPgsims` probably recognises them by their working directory, which would no longer equal `ws` after a rename. The two existing calls already come first, so I put the new step after them and before `remove_all`. That last call stays unconditional: after a successful move there is nothing left at `ws`, and `remove_all` accepts a missing path.

The move can fail, for example when `SetUp` broke before there was a workspace at all. I use the `std::error_code` overloads so that no exception escapes from the teardown and hides the real failure; the helper then returns an empty path. A target left by an earlier repetition in the same process is removed first, so the last failure wins. The location is reported with `ADD_FAILURE()`, which cannot turn a passing test red because this branch is reached only when the test has already failed. It also puts the path in the same report as the other messages.

A test should pin down the helper itself, since a deliberately failing case has no place in the suite. Two runs with a wrong password are enough, because such a run ends at the login. The test then calls `KeepWorkspace()` directly and checks the folder's name, that `ws` no longer exists, that `run-1.out` and `run-2.out` equal the two outputs, and that `ZorvCons.ini` came along unchanged. It also looks for the login failure text in the first output, so that comparing two empty strings could not pass.

That test removes the kept folder itself, as `TearDown` knows only `ws`. It leaves the condition on the environment variable unexercised, which I accept because it is one short line. The comment at the top of the file has to mention the variable, since that is where a developer looks for how these runs work.

@@ -3,6 +3,8 @@
 // programmer simulator it launches and the simulated machine, the password on its
 // standard input. A short programming time, a small input tube and the faster clock keep it
 // to seconds; one run of the whole demo goes in real time.
+// With ZORV_TEST_KEEP set (to anything but an empty text), a failed AutoRunTest leaves its
+// workspace behind, with the output of each console run in it, and says where.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,7 +68,32 @@
     void TearDown() override {
         StopSerialPgsim();
         KillOurPgsims();
+        const char* keep = std::getenv("ZORV_TEST_KEEP");
+        if (HasFailure() && keep && *keep) {
+            // Said as a part of the failure: the test has failed already.
+            const fs::path kept = KeepWorkspace();
+            if (kept.empty())
+                ADD_FAILURE() << "the workspace " << ws.string() << " could not be kept";
+            else
+                ADD_FAILURE() << "the workspace is kept in " << kept.string();
+        }
         fs::remove_all(ws);
+    }
+
+    // Moves the workspace beside itself under the test's name, out of the way of the next
+    // test, and puts the output of each run in it (run-1.out, run-2.out, ...). The
+    // simulators must have ended. Returns the new folder, empty when the move failed.
+    fs::path KeepWorkspace() {
+        const fs::path kept = ws.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::rename(ws, kept, ec);
+        if (ec) return {};
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            std::ofstream file(kept / ("run-" + std::to_string(i + 1) + ".out"), std::ios::binary);
+            file << outputs[i];
+        }
+        return kept;
     }
 
     // Runs the console with the password on its standard input; a run that has not ended
@@ -117,6 +144,7 @@
             o.code = WEXITSTATUS(status);
         }
         o.out = Read(out);
+        outputs.push_back(o.out);
         fs::remove(out);
         return o;
     }
@@ -172,6 +200,8 @@
 
     fs::path ws;
     pid_t pgsim = 0;
+    // What each run of the test printed, in order (for KeepWorkspace).
+    std::vector<std::string> outputs;
     // Further options of the console's command line.
     std::vector<std::string> args = {"--speed", kSpeed};
 };
@@ -332,6 +362,26 @@
     }
 }
 
+// What ZORV_TEST_KEEP leaves of a failed test: the workspace under the test's name, its
+// files as they were and the output of each run; nothing stays under the old name.
+TEST_F(AutoRunTest, AKeptWorkspaceHoldsItsFilesAndTheOutputOfEachRun) {
+    const Outcome first = Run("demo", "not-the-password");
+    KillOurPgsims();
+    const Outcome second = Run("demo", "not-the-password");
+    KillOurPgsims();
+    EXPECT_NE(first.out.find("autorun: login failed"), std::string::npos) << first.out;
+    const std::string ini = Read(ws / "ZorvCons.ini");
+
+    const fs::path kept = KeepWorkspace();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.string(), ws.string() + "-AKeptWorkspaceHoldsItsFilesAndTheOutputOfEachRun");
+    EXPECT_FALSE(fs::exists(ws));
+    EXPECT_EQ(Read(kept / "run-1.out"), first.out);
+    EXPECT_EQ(Read(kept / "run-2.out"), second.out);
+    EXPECT_EQ(Read(kept / "ZorvCons.ini"), ini);
+    fs::remove_all(kept);
+}
+
 // The serial line alone: no work project, START once the line controller is ready, the
 // console's counts at the end and no work report row.
 TEST_F(AutoRunTest, OverTheSerialLineAloneRunsWithoutAWorkProject) {
